The rollover tests leave gaps around retirement and free agency. Release odds are measured at 5 and 100 percent, with no share between them and no check of the exact draw where a player stops being considered. When the retirement step runs by itself, nothing confirms that it leaves AGENTS alone.

Please cover a middle release percentage and both sides of the limit, a team where one player retires and another stays, AGENTS after retirement, and free agency run without the other steps, including the order of its change lines. The program's behaviour stays as it is.

I start from the release table. Its cases use a release percentage of 100 at several ages and a percentage of 5 at age 30, and each case compares a measured share with `c.odds`. Those are the two ends of the range that the release function accepts, which runs from 5 to 100. A fault that only shows between them, such as a percentage scaled or rounded wrongly, could still agree at both ends.

The middle case belongs in the same table, because the loop already handles it without any change. At age 30 the comment says that the age makes no further cut, so the odds are those of the share draw alone. The function considers a player with `percent - 1` chances in 100, so a percentage of 50 must give 49/100. I write that value as `49.0 / 100`, like its neighbours.

A measured share describes many draws together, and when it is off it does not say which draw was judged wrongly. I therefore also want the limit itself, asked one draw at a time. `Random` can script its values through `ScriptNumber`, so I can choose the result of R(100) exactly. That is cheaper than more trials, and a failure names the draw and the percentage.

For a percentage of 50 the two interesting draws are 49 and 50. `ScriptNumber(49, 100)` hands out the uniform value 0.485, which `RandomNumber(100)` turns back into 49, so the player is considered. `ScriptNumber(50, 100)` hands out 0.495, which becomes 50, so he is not. The present table has no line for either draw. The new cases expect true for 49 and false for 50, with the matching pairs 4 and 5 at 5 percent, and 99 and 100 at 100 percent.

The player in these cases is 30 again, so that the age does not blur the answer: once the share draw takes him, he goes. He still uses a second draw, which I script as a 1 on R(4), but only in the cases where he is expected to go. Checking `ScriptedLeft()` after each call then confirms that the share draw, and the second one where it was queued, were really consumed. I avoid ages such as 22 or 25 here, because their outcome hangs on how the later draws are split, and the table already measures that.

Retirement needs a mixed team. The league test queues a 1 on R(25) for each player of team 1, so that whole team leaves and FB3.1 ends up empty. This is a useful extreme, but it does not show that the right player leaves when only one of two does. A step that mixed up its players would look the same there, since nobody on that team stays.

I build that case directly in a team slot, in the manner of the kicker test that follows it, and without a league on disk. Two quarterbacks of age 0 belong to team 3. The first gets a 1 on R(25), which is the uniform value 0.02, and the second gets a 25, which is 0.98. The first must end with team number 0 and the second must still have 3. One change line is expected, for the first player, and the roster that remains must be exactly `kEntryBytes` long and hold the second player's name.

I put the retiring player first on purpose. If he came second, an unexpected extra draw by the player who stays could eat the value meant for him, and the failure would be confusing. In this order each scripted value reaches its own player, and `ScriptedLeft()` must be zero at the end. I also give both players a short name and a position, so that neither can be mistaken for an empty roster entry.

The next gap is AGENTS during retirement. `RetirePlayers` is meant to write rosters, while only free agency and the rookie step are meant to write the pool. The league test calls `RetirePlayers` and goes on to look at the scripted draws and at FB3.1, but the lines around the call say nothing about AGENTS. I write a pool of two players just before the call, keep its bytes, and compare the file with them right afterwards. With the present lines, a step that emptied the pool would get past those checks; with the comparison it fails there.

That makes three tests that want a prepared pool, counting the one that already builds "Gone,Before" by hand with an entry, a team number, `AppendEntry` and `WriteWholeFile`. I prefer one fixture method, `WritePool`, which takes the full names and replaces AGENTS. The existing test then states its old pool in one line and gets the same single entry with the same name and the same team number, because `kFreeAgentTeam` is 255. Repeating the loop in each test would be the alternative, and it would hide what each test is about.

Free agency by itself is the last case. The ordered run that uses "Gone,Before" starts several steps together, so the pool it ends with is not the work of one step. Calling `FreeAgents` directly at 50 percent shows its own result: the two old names must be gone, and AGENTS must hold exactly the released players, in team and roster order, each with team number 255.

To know who was released, I compare each roster from before the step with the one after it. The kept players stay in roster order, so I walk the old names and step through the kept ones beside them. A name that is not the next kept name belongs to a released player. For example, if a roster reads A, B, C before and A, C after, the walk yields B. At the end every kept name must have been matched, which also catches a roster that was reordered or gained a name. This needs no set of names, and it works even when a name appears on two teams.

The same walk gives the expected change lines. For each released player I build the line with `CareerChangeLine`, using the abbreviation of the team loaded into slot 1. The list passed to the step already holds one earlier retirement line, because in a full rollover retirement comes first and its lines must survive. The whole list is compared, so a missing line, a wrong club, a changed order or an overwritten earlier line all fail. I also require that at least one player was released, since otherwise the comparison would prove very little.

I deliberately leave a few things alone. I do not pin how many players leave at 50 percent, because that depends on the seeded draws and the sample rosters, and the number would mean nothing to a reader. I also do not check progress reports, whose exact steps would still have to be checked first. The new expectations rest on the documented contracts of the functions and on draws that the existing tests already use, so they should hold for the program as it stands, and no production code needs to change.

@@ -87,11 +87,34 @@
   // percentage, so 100 gives 99/100 and 5 gives 4/100 = 1/25. The age then takes its part: half at
   // 18 and 22, 5/8 at 25 (99/100 * 5/8 = 99/160), and no further cut at 28, 30 or 35.
   const Case cases[] = {{22, 100, 99.0 / 200}, {18, 100, 99.0 / 200}, {25, 100, 99.0 / 160},
-                        {28, 100, 99.0 / 100}, {35, 100, 99.0 / 100}, {30, 5, 1.0 / 25}};
+                        {28, 100, 99.0 / 100}, {35, 100, 99.0 / 100}, {30, 5, 1.0 / 25},
+                        {30, 50, 49.0 / 100}};
   for (const Case& c : cases)
     ExpectShare(Share(Aged(c.age),
                       [&c](const PlayerRecord& p, CareerDice& d) { return ReleasedToFreeAgency(p, c.percent, d); }),
                 c.odds, std::to_string(c.age) + " at " + std::to_string(c.percent));
+}
+
+TEST(CareerOdds, ReleaseConsidersOnlyDrawsBelowThePercentage) {
+  struct Case {
+    int percent;
+    long draw;
+    bool released;
+  };
+  // Both sides of the limit, at the ends of the range and in its middle. At 30 a player whom the
+  // share draw takes always goes, so the answer is that of the share draw alone.
+  const Case cases[] = {{5, 4, true},    {5, 5, false},   {50, 49, true},
+                        {50, 50, false}, {100, 99, true}, {100, 100, false}};
+  for (const Case& c : cases) {
+    Random rng(1);
+    rng.ScriptNumber(c.draw, 100);
+    // The second draw is taken only by a player who passes the first.
+    if (c.released) rng.ScriptNumber(1, 4);
+    CareerDice d(rng);
+    const std::string what = std::to_string(c.draw) + " at " + std::to_string(c.percent);
+    EXPECT_EQ(ReleasedToFreeAgency(Aged(30), c.percent, d), c.released) << what;
+    EXPECT_EQ(rng.ScriptedLeft(), 0u) << what;
+  }
 }
 
 TEST(CareerReport, ChangeLinesAndRows) {
@@ -158,6 +181,17 @@
     for (int e = 1; e <= AgentEntryCount(data.size()); ++e) out.push_back(EntryAt(data, e));
     return out;
   }
+  // Makes AGENTS a pool of free agents with these names, in place of what the file held.
+  void WritePool(const std::vector<std::string>& fullNames) {
+    Bytes pool;
+    for (const std::string& fullName : fullNames) {
+      PlayerEntry e;
+      e.Player.TeamNumber = kFreeAgentTeam;
+      e.Player.FullName = fullName;
+      AppendEntry(pool, e);
+    }
+    WriteWholeFile(s.LeagueFile("AGENTS"), pool);
+  }
   CareerOutcome Run(const CareerSteps& steps, const EncyclopediaAppend& encyclopedia = {}) {
     return RunCareerTools(s, s, steps, *names, progress, encyclopedia);
   }
@@ -195,6 +229,34 @@
   // The next load builds the default coach program again.
   LoadTeam(s, s, 1, 2);
   EXPECT_EQ(s.teamSlots.CoachPrograms[1].ValidMark, kCoachValidMark);
+}
+
+TEST(CareerRetirement, OnlyThePlayerWhoseDrawRetiresHimLeaves) {
+  auto game = std::make_unique<Game>();
+  SlotState& ts = game->teamSlots;
+  ts.SlotTeams[1].Abbreviation = "RIV";
+  ts.PlayerCounts[1] = 2;
+  for (int p = 1; p <= 2; ++p) {
+    PlayerRecord& player = ts.Players(1, p);
+    player = Aged(0, "QB");
+    player.TeamNumber = 3;
+    player.FullName = p == 1 ? "Goes,Gus" : "Stays,Sam";
+    player.ShortName = p == 1 ? "Goes" : "Stays";
+  }
+  Random rng(1);
+  // At age 0 a 1 on R(25) retires the player; the second player draws the other end.
+  rng.ScriptNumber(1, 25);
+  rng.ScriptNumber(25, 25);
+  CareerDice d(rng);
+  std::vector<std::string> changes;
+  RetireTeamPlayers(ts, 1, 3, d, changes);
+  EXPECT_EQ(rng.ScriptedLeft(), 0u);
+  EXPECT_EQ(changes, std::vector<std::string>{CareerChangeLine("RIV", "Goes,Gus", CareerChange::Retired)});
+  EXPECT_EQ(ts.Players(1, 1).TeamNumber, 0);
+  EXPECT_EQ(ts.Players(1, 2).TeamNumber, 3);
+  const Bytes roster = RosterWithoutDeparted(ts, 1, 3);
+  ASSERT_EQ(roster.size(), kEntryBytes);
+  EXPECT_EQ(TrimRight(EntryAt(roster, 1).Player.FullName), "Stays,Sam");
 }
 
 TEST(CareerRelease, AReleasedKickerKeepsHisMarks) {
@@ -273,7 +335,11 @@
   // for each player of team 1, which is handled first and so uses them all.
   for (int p = 1; p <= count; ++p) s.leagueRng.ScriptNumber(1, 25);
   std::vector<std::string> changes;
+  // Retirement writes rosters only: the free agents stay as they were.
+  WritePool({"Gone,Before", "Long,Gone"});
+  const Bytes pool = File("AGENTS");
   RetirePlayers(s, changes, {});
+  EXPECT_EQ(File("AGENTS"), pool);
   EXPECT_EQ(s.leagueRng.ScriptedLeft(), 0u);
   EXPECT_TRUE(fs::exists(folder / "FB3.1"));
   // The roster file stays in place with no bytes in it, so the team can still be loaded, with a
@@ -296,12 +362,7 @@
 
 TEST_F(RolloverTest, StepsInTheirOrderWriteRostersAndAgents) {
   // An old pool that free agency must discard.
-  Bytes oldPool;
-  PlayerEntry old;
-  old.Player.TeamNumber = 255;
-  old.Player.FullName = "Gone,Before";
-  AppendEntry(oldPool, old);
-  WriteWholeFile(s.LeagueFile("AGENTS"), oldPool);
+  WritePool({"Gone,Before"});
   // A season line the encyclopedia must see before the reset.
   Change(3, [](SlotState& ts) { ts.PlayerStats(StatKind::Season, 1, 1).Games = 9; });
 
@@ -370,6 +431,40 @@
   EXPECT_FALSE(s.agents.AgentsLoaded);
 }
 
+TEST_F(RolloverTest, FreeAgencyAloneReplacesThePoolAndTellsEachPlayer) {
+  WritePool({"Gone,Before", "Long,Gone"});
+  std::vector<std::vector<PlayerEntry>> before(5);
+  for (int n = 1; n <= 4; ++n) before[n] = Roster(n);
+  // A line of the retirements before this step; the new lines have to follow it.
+  const std::string earlier = CareerChangeLine("ABC", "Earlier,Ed", CareerChange::Retired);
+  std::vector<std::string> changes = {earlier};
+  FreeAgents(s, 50, changes, {});
+
+  std::vector<std::string> released;
+  std::vector<std::string> expectedChanges = {earlier};
+  for (int n = 1; n <= 4; ++n) {
+    const std::vector<std::string> kept = Names(Roster(n));
+    LoadTeam(s, s, 1, n);
+    const std::string abbreviation = s.teamSlots.SlotTeams[1].Abbreviation;
+    // The kept players stay in roster order, so a name that is not the next kept one was released.
+    std::size_t next = 0;
+    for (const std::string& name : Names(before[n])) {
+      if (next < kept.size() && kept[next] == name) {
+        ++next;
+        continue;
+      }
+      released.push_back(name);
+      expectedChanges.push_back(CareerChangeLine(abbreviation, name, CareerChange::FreeAgent));
+    }
+    EXPECT_EQ(next, kept.size()) << n;
+  }
+  EXPECT_FALSE(released.empty());
+  EXPECT_EQ(changes, expectedChanges);
+  const std::vector<PlayerEntry> agents = Agents();
+  EXPECT_EQ(Names(agents), released);
+  for (const PlayerEntry& e : agents) EXPECT_EQ(e.Player.TeamNumber, kFreeAgentTeam);
+}
+
 TEST_F(RolloverTest, AFailedEncyclopediaStepResetsNothing) {
   Change(3, [](SlotState& ts) { ts.PlayerStats(StatKind::Season, 1, 1).Games = 9; });
   // Taken after the 9 games are saved, so the comparison at the end covers a roster that the reset
